The expression walker tests give every table case a fresh walker, so they never show that one walker can be asked about several expressions in turn. Cover that use for both the free-variable and the kind-search walker, since answers leaking between overlapping expressions would go unnoticed.

Both table loops construct their walker inside the loop body: `ExpressionFreeVars free_vars(env)` in one and `CheckContainsWalker walker(env, c.kind)` in the other. The comment in the first loop says why: nothing collected for one expression can show up in the next. That keeps the cases independent, but it also means that these loops ask each walker exactly one question. Both walkers keep a memo of results per visited node, and repeated questions about overlapping expressions are a use they are meant for. A mistake in that use would pass the loops.

I leave the loops alone and give each walker a separate test. Moving the construction out of the loop would mix two concerns: a wrong result for one kind of node could then be blamed on an earlier case. It would not even work for the second loop, because the kind is fixed when the walker is constructed and differs from case to case. Separate tests also let me choose expressions that share nodes, which is where a stored answer matters.

For the free variables, I ask one walker about `both`, an `and` over `f < g` and `h = 1`, then about its left part `lt`, then about `h` alone, and then about `both` again. The expected lists are f, g, h; then f, g; then h; then f, g, h. A walker that accumulated into one shared set would answer f, g, h for `lt` as well, and the new test would fail. With the present loop, the same walker would still give the right list for each expression, because it is discarded after one question.

For the kind search, I look for `Not` in `b or not a`. The answer is true for the whole and for the inner negation, but false for `b` and `a` alone. Asking about the whole first catches a walker that remembers a hit and repeats it. The last question builds a new `and` from `a` and `b`, both already answered, and must still give false.

@@ -60,6 +60,18 @@
     }
 }
 
+TEST_F(ExpressionTest, FreeVarsOfOneWalkerStayApart) {
+    using Texts = std::vector<std::string>;
+    Node* lt = f.make_lt(fr("f"), fr("g"));
+    Node* both = f.make_and(lt, f.make_equals(fr("h"), i(1)));
+    // The largest expression comes first, so a set shared between answers would show up in its parts.
+    ExpressionFreeVars free_vars(env);
+    EXPECT_EQ(sorted_texts(free_vars(both)), (Texts{"f", "g", "h"}));
+    EXPECT_EQ(sorted_texts(free_vars(lt)), (Texts{"f", "g"}));
+    EXPECT_EQ(sorted_texts(free_vars(fr("h"))), (Texts{"h"}));
+    EXPECT_EQ(sorted_texts(free_vars(both)), (Texts{"f", "g", "h"}));
+}
+
 TEST_F(ExpressionTest, CheckContainsLooksBelowCompoundsButNotIntoSymbols) {
     auto param = std::make_shared<ParameterImpl>("v", robot);
     Node* all = f.make_forall({param}, {t()});
@@ -92,6 +104,17 @@
     }
 }
 
+TEST_F(ExpressionTest, CheckContainsOfOneWalkerAnswersEachExpression) {
+    Node* inner = f.make_not(p("a"));
+    // A hit in the whole must not carry over to the parts without one.
+    CheckContainsWalker walker(env, ExpressionKind::Not);
+    EXPECT_TRUE(walker(f.make_or(p("b"), inner)));
+    EXPECT_FALSE(walker(p("b")));
+    EXPECT_TRUE(walker(inner));
+    EXPECT_FALSE(walker(p("a")));
+    EXPECT_FALSE(walker(f.make_and(p("a"), p("b"))));
+}
+
 TEST_F(ExpressionTest, CheckContainsAcceptsTheKindNumber) {
     // The kind can also be given as a plain int, hence the cast from the enum.
     CheckContainsWalker walker(env, static_cast<int>(ExpressionKind::Not));
